When DataSetDocument::TypeFromName is given a name that is not a dataset type, the exception text comes from the standard library and does not contain the rejected name. A user whose XML root element is misspelled or wrongly capitalised cannot tell what to correct. The error should quote the name, list the accepted names and point out a mismatch in letter case. It must remain a std::out_of_range.

TypeFromName builds its static table once and then ends in table.at(name). For an unknown name, at() throws std::out_of_range, but its text is whatever the standard library chose: it speaks of a failed map lookup at best and contains neither the name nor anything about datasets. This matters because the reference-set code in src/readsets passes the local name of a document's root element straight to this function. The rejected string can therefore come from a user's XML file, and an error that omits it gives them nothing to search for.

I replace at() with find() and throw std::out_of_range myself when the name is absent. The exception type has to stay, because the existing test expects std::out_of_range for "referenceset" and callers may catch it. Catching the exception from at() and throwing a better one would also work, but it adds a detour for a plain lookup miss. I also don't want to make the lookup ignore case: that would start accepting names that are refused today, whereas the goal is only to explain the refusal.

The text is built by a helper next to MakeRoot. It walks the enumerators from 0 to TRANSCRIPT, the same range the table uses, and asks TypeName for each one. I could collect the names from the table instead, but it is an unordered_map, so the order of the list would be unspecified. Going through TypeName gives enumeration order and avoids a second hand-written list of names. The helper runs only when a lookup fails, so a successful lookup does not pay for the string work.

Letter case deserves its own hint, because the lookup is case-sensitive and a wrongly capitalised name is easy to overlook in a list. The helper compares upper-cased forms with internal::ToUpperCase. Today "subreadset" throws with the library's text. With the new code the message begins with: unknown dataset type name: "subreadset" (names are case-sensitive; did you mean "SubreadSet"?), followed by the accepted names. A name such as "AssemblySet" matches nothing even when case is ignored, so its message has the quoted name and the list but no hint. An empty name appears as a pair of quotes, again without a hint, which at least shows that the root had no usable name. "SubreadSet" itself still returns DataSetType::SUBREAD.

The comment above the table credits at() with the exception, so it has to change along with the lookup. A test should pin down that the type is still std::out_of_range, that what() contains the rejected name for both a miscapitalised and an entirely unknown name, and that the hint appears only in the first case. It should also check that every enumerator still makes the round trip through TypeName and TypeFromName. I would avoid comparing the full list of names in more than one test, since it grows with the enumeration.

@@ -57,6 +57,26 @@
     throw std::runtime_error{"unsupported dataset type"};
 }
 
+// The error text for a name that is no dataset type. It lists the accepted names in enumeration
+// order and points out the one that differs from `name` in letter case only, if there is one.
+std::string UnknownTypeNameMessage(const std::string& name)
+{
+    const std::string upperName = internal::ToUpperCase(name);
+    std::string accepted;
+    std::string sameButCase;
+    for (int i = 0; i <= static_cast<int>(DataSetType::TRANSCRIPT); ++i) {
+        const std::string known = DataSetDocument::TypeName(static_cast<DataSetType>(i));
+        if (!accepted.empty()) accepted += ", ";
+        accepted += known;
+        if (internal::ToUpperCase(known) == upperName) sameButCase = known;
+    }
+
+    std::string message = "unknown dataset type name: \"" + name + "\"";
+    if (!sameButCase.empty())
+        message += " (names are case-sensitive; did you mean \"" + sameButCase + "\"?)";
+    return message + "; expected one of: " + accepted;
+}
+
 // Fills an empty "CreatedAt" and an empty "Version" of the root.
 void ApplyDefaults(DataSetBase& root)
 {
@@ -232,15 +252,17 @@
 DataSetType DataSetDocument::TypeFromName(const std::string& name)
 {
     // The table is built once, on first call, from TypeName for every value up to TRANSCRIPT, so
-    // both directions stay in step. at() throws std::out_of_range for any other name, and the
-    // lookup is case-sensitive, so "subreadset" fails.
+    // both directions stay in step. The lookup is case-sensitive, so "subreadset" fails; the
+    // std::out_of_range thrown for any other name quotes it and lists the accepted ones.
     static const std::unordered_map<std::string, DataSetType> table = [] {
         std::unordered_map<std::string, DataSetType> t;
         for (int i = 0; i <= static_cast<int>(DataSetType::TRANSCRIPT); ++i)
             t.emplace(TypeName(static_cast<DataSetType>(i)), static_cast<DataSetType>(i));
         return t;
     }();
-    return table.at(name);
+    const auto found = table.find(name);
+    if (found == table.end()) throw std::out_of_range{UnknownTypeNameMessage(name)};
+    return found->second;
 }
 
 std::string DataSetDocument::TypeName(DataSetType type)
